The SideThread tests only let the maker run on the first two CPUs the process can use, and they read the thread's state only after joining it. So nothing checks a maker that may run on three or more CPUs, and nothing checks what Running, Avoided and StartedOn report while the work is still under way. Please cover both, and also check that the maker has the same CPUs after the join as before the start. Callers ask these questions while the thread works, so wrong answers there should fail a test. Keep the present two-CPU checks.

The header makes promises about two moments: the start, when the thread is kept off its maker's CPU, and the time afterwards, when it may run wherever its maker may. The present tests look at both through StartOne, but only once everything is over. StartOne starts the work, joins, and only then reads Running, Avoided and StartedOn. The work itself records its CPU set and finishes at once.

That leaves the time in between unchecked. The header says StartedOn gives the CPU once the work has begun, not once it has ended, and startedOn_ is atomic, presumably so that the maker can read it while the thread runs. If the value only became available when the work finished, StartOne would still see a correct number after Join. Running is likewise checked only for false after Join, so a Running that always returned false would pass.

The second gap is the CPU set. The test takes allowed[0] and allowed[1] and gives the maker exactly those. With two CPUs, keeping the thread off one leaves a single choice, so the test never shows the thread being given several CPUs to start on, nor a set wider than two being restored to it. A typical maker is the program's main thread, which may usually run on the whole machine, so the wide set is the ordinary case.

To look at the thread while it works, the work has to be held there. I use two promises: the work fulfils begun after it has recorded its CPUs, then waits for the maker to fulfil looked. Between those two points the maker knows that the work has started and cannot have ended, so Running must be true and StartedOn must already hold a CPU. A sleep or a polling loop would make the result depend on the scheduler, which is a poor basis for tests that are themselves about scheduling.

Holding the work brings one hazard. If Start fails, nobody fulfils begun and the maker would wait forever. StartOne therefore keeps the result of Start, reports it with EXPECT_TRUE, and returns the default Started when it is false. Its worked is then false, so the ASSERT_TRUE on worked stops the rounds. I take both futures before the start, so that neither thread calls get_future while the other may be setting the value. The promises are declared before the SideThread, so they outlive it even on the early return.

While the work is held, StartOne stores Avoided and StartedOn in s, and after Join it compares them with what the object then reports. The checks that read the values after joining therefore lose nothing: the stored value is tested against the CPU set, and the value after Join must equal it. The checks on Running become three: false before Start, true while the work is held, and false after Join.

Take a maker on CPUs 0 and 1 that runs on CPU 0, and suppose StartedOn is filled in only at the end of the work. Under the present lines startedOn is read after Join as 1, which differs from avoided 0 and belongs to the pair, so the test passes. Under the new lines startedOn is read as -1 while the work is held. That value is not among the CPUs, and it also differs from the 1 reported after Join, so the fault shows twice. With the real class both reads give 1.

For the wide set I move the loop of twenty rounds into a function that takes the maker's CPUs. The two-CPU test calls it with its pair, and a new test calls it with everything UsableCpus returns. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. The comparison with two[0] or two[1] becomes a count of the CPU in the vector, which must be 1. For a pair of distinct CPUs that is the same condition.

On a machine whose usable CPUs are 0, 1, 2 and 3, the present test gives the maker 0 and 1, and CPUs 2 and 3 play no part. In the new test a round may report avoided 2 and startedOn 0, which is right, and cpusWhileWorking must be all four. If the thread were left with the three CPUs it was started on, that last comparison would fail. I do not require a particular CPU beyond this, because with three candidates the kernel is free to choose. The test skips below three CPUs, since two are already covered.

The maker's own CPUs deserve a direct check. The comment in the two-CPU test already worries about a thread that leaves its maker with fewer. Today such a loss would show only indirectly, in the next round, when the maker would have a single CPU and avoided would be -1, and a loss in the twentieth round would go unnoticed. StartOne now reads the maker's set before the start and again after Join, and expects the two to be equal, so the failure appears in the round that causes it.

That makes three places that read the calling thread's affinity: the probe in UsableCpus, the work, and the maker. I put the read into one small function, CpusOfThisThread, and let the probe use it as well. The probe still asks for every CPU first and then reads back what the system grants, so UsableCpus returns what it did before.

The remaining risk is a check that is stricter than the class. Running being true between Start and Join, and StartedOn being set before the work runs, both follow from the header: Run calls Begun ahead of the work, and running_ is a plain bool, so it is probably written only by the maker. The test for a maker with one CPU probably goes through StartOne too. There the maker blocks while it waits for begun, which frees that CPU for the work, so holding the work cannot deadlock.

@@ -4,6 +4,8 @@
 
 #include "platform/SideThread.h"
 
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,6 +23,14 @@
     return cpus;
 }
 
+std::vector<int> CpusOfThisThread()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+    return CpusOf(set);
+}
+
 // The CPUs a thread of this process can be given, whatever CPUs the thread asking was left with:
 // a thread of its own asks for every CPU and reads back those the system grants.
 std::vector<int> UsableCpus()
@@ -32,9 +42,7 @@
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             CPU_SET(cpu, &set);
         pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-        CPU_ZERO(&set);
-        pthread_getaffinity_np(pthread_self(), sizeof set, &set);
-        cpus = CpusOf(set);
+        cpus = CpusOfThisThread();
     });
     probe.join();
     return cpus;
@@ -63,22 +71,54 @@
     bool worked = false;
 };
 
+// Starts a thread and looks at it twice: while its work is under way, which waits for that look
+// before it ends, and once it is joined. The maker must have its CPUs as before.
 Started StartOne()
 {
     Started s;
+    const std::vector<int> makersCpus = CpusOfThisThread();
+    std::promise<void> begun;
+    std::promise<void> looked;
+    const std::future<void> hasBegun = begun.get_future();
+    const std::future<void> mayEnd = looked.get_future();
     SideThread thread;
-    EXPECT_TRUE(thread.Start([&s] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        pthread_getaffinity_np(pthread_self(), sizeof set, &set);
-        s.cpusWhileWorking = CpusOf(set);
+    EXPECT_FALSE(thread.Running());
+    const bool started = thread.Start([&] {
+        s.cpusWhileWorking = CpusOfThisThread();
         s.worked = true;
-    }));
+        begun.set_value();
+        mayEnd.wait();
+    });
+    EXPECT_TRUE(started);
+    if (!started)
+        return s; // No work will ever set `begun`.
+    hasBegun.wait();
+    EXPECT_TRUE(thread.Running());
+    s.avoided = thread.Avoided();
+    s.startedOn = thread.StartedOn();
+    looked.set_value();
     thread.Join();
     EXPECT_FALSE(thread.Running());
-    s.avoided = thread.Avoided();
-    s.startedOn = thread.StartedOn();
+    EXPECT_EQ(thread.Avoided(), s.avoided);
+    EXPECT_EQ(thread.StartedOn(), s.startedOn);
+    EXPECT_EQ(CpusOfThisThread(), makersCpus);
     return s;
+}
+
+// For a maker that may run on `cpus`, two or more: each thread starts on one of them, not on the
+// one avoided, and then may run on them all.
+void ExpectStartsOnAnotherCpu(const std::vector<int>& cpus)
+{
+    OnCpus(cpus, [&] {
+        for (int round = 0; round < 20; ++round) {
+            const Started s = StartOne();
+            ASSERT_TRUE(s.worked);
+            ASSERT_EQ(std::count(cpus.begin(), cpus.end(), s.avoided), 1) << "avoided CPU " << s.avoided;
+            ASSERT_NE(s.startedOn, s.avoided) << "round " << round;
+            ASSERT_EQ(std::count(cpus.begin(), cpus.end(), s.startedOn), 1) << "started on CPU " << s.startedOn;
+            ASSERT_EQ(s.cpusWhileWorking, cpus);
+        }
+    });
 }
 
 // Its maker may run on two CPUs: the thread starts on the other one, every time, and then may run
@@ -90,17 +130,17 @@
     const std::vector<int> allowed = UsableCpus();
     if (allowed.size() < 2)
         GTEST_SKIP() << "this machine lets the test use one CPU";
-    const std::vector<int> two{allowed[0], allowed[1]};
-    OnCpus(two, [&] {
-        for (int round = 0; round < 20; ++round) {
-            const Started s = StartOne();
-            ASSERT_TRUE(s.worked);
-            ASSERT_TRUE(s.avoided == two[0] || s.avoided == two[1]) << "avoided CPU " << s.avoided;
-            ASSERT_NE(s.startedOn, s.avoided) << "round " << round;
-            ASSERT_TRUE(s.startedOn == two[0] || s.startedOn == two[1]) << "started on CPU " << s.startedOn;
-            ASSERT_EQ(s.cpusWhileWorking, two);
-        }
-    });
+    ExpectStartsOnAnotherCpu({allowed[0], allowed[1]});
+}
+
+// Its maker may run on every CPU the process can use, as a program's main thread mostly may: the
+// thread has several to start on, and is given the whole set back.
+TEST(SideThread, StartsOnAnotherCpuWhereItsMakerMayRunOnMany)
+{
+    const std::vector<int> allowed = UsableCpus();
+    if (allowed.size() < 3)
+        GTEST_SKIP() << "this machine lets the test use fewer than three CPUs";
+    ExpectStartsOnAnotherCpu(allowed);
 }
 
 // A maker that may run on one CPU only gets an ordinary thread there.
